When a message contains characters that the keyboard layout cannot type, the error box lists them as they are. A space such as U+202F, a zero-width joiner or a variation selector then shows up as nothing, so the list can look empty or incomplete. Spaces, control and format characters, and non-spacing or enclosing marks should be identifiable in that list. Other characters should appear as they do now.

`MissingCharactersText` builds the list that follows the fixed sentence in the error box. It appends each missing character through `QString::fromUcs4`, with a plain space between two entries. That works for a letter or a symbol, which has a glyph of its own. It fails for a character that draws nothing, or that only modifies what stands before it, because the entry then merges with the separator.

Such characters are common in ordinary text. French typography puts the narrow no-break space U+202F before some punctuation marks. If that is the only missing character, the list consists of one blank, and the user reads a complaint that names nothing. A red heart is often U+2764 followed by the variation selector U+FE0F, and `MissingCharacters` reports each of them as its own character. The present code gives the heart, a space and an invisible selector, so the user sees the heart alone. A missing combining acute U+0301 is drawn over the separator in front of it, which is hard to recognise as an entry.

I want these characters listed by code point, in the usual U+ notation with at least four uppercase hexadecimal digits. The first example then ends in "U+202F", and the heart gives "❤ U+FE0F". Leaving the invisible characters out would be simpler, but it would hide why the typed text differs from the message, and for U+202F alone it would leave an empty list. Quoting every entry would make a blank noticeable without saying which blank it is, and it would also alter the text for plain letters.

To decide which characters need this, I use the Unicode category from `QChar::category`, which takes a `char32_t` and so also covers characters beyond the 16-bit range. The separator categories, control, format, non-spacing mark and enclosing mark get the code point. I avoid `QChar::isPrint` because it also rejects unassigned and private-use characters. A recent emoji that the Qt tables do not know yet may still have a glyph in the user's font, and it should stay as it is. Spacing marks keep their present form too, since they take up width of their own. The order of the entries and the single space between them do not change, so a list of letters such as "é ß" reads exactly as before.

The change stays within the wording of the box, so which characters are typed or skipped is unaffected. A test should use a layout that lacks the characters in question and compare the whole box text: U+202F alone, the heart with its selector, and a zero-width joiner, which should give "U+200D". A case with an ordinary letter and an emoji above U+FFFF should pin that both still appear as themselves. If a tab is ever reported as missing, it comes out as "U+0009", which also exercises the zero padding.

@@ -1,5 +1,6 @@
 #include "platform/wayland/portal_key_sender.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <string_view>
@@ -25,12 +26,36 @@
 constexpr std::size_t kCharactersPerStep = 4;
 constexpr int kAnswerPollMs = 1;
 
-// The characters, one after another with a space between.
+// Whether the character cannot be made out in a list: a space, a control or format character (a
+// zero-width joiner, say), or a mark that goes onto the character before it (a variation selector).
+bool IsUnclearAlone(char32_t character) {
+  switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character itself, or its code point (as in "U+200D") where the user could not make it out.
+QString ListedCharacter(char32_t character) {
+  if (!IsUnclearAlone(character)) return QString::fromUcs4(&character, 1);
+  const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters as ListedCharacter gives them, one after another with a space between.
 std::string MissingCharactersText(const std::u32string& missing) {
   QString listed;
   for (const char32_t character : missing) {
     listed.append(listed.isEmpty() ? QString() : QStringLiteral(" "));
-    listed.append(QString::fromUcs4(&character, 1));
+    listed.append(ListedCharacter(character));
   }
   return std::string(kMissingCharactersText) + listed.toStdString();
 }
